The module writer tests build their export options from a port convention alone, so the shared helper always yields the module name "dut" and the default impedances. Let a test choose the module name, the optical reference impedance and the packed field impedance while still going through option validation. Then check that these choices reach the generated Verilog-A text, because a wrong impedance silently rescales the waves.

`options_of` starts from a default `VerilogAExportOptions`, fills in the backend, convention, stem and suffix, and returns the validated result. Its only parameter is the convention. The defaults are a `z0` of 50.0 and no `module_name`, and validation completes a missing field impedance to 1.0. A writer that ignored a configured `z0` and used 50.0 would therefore produce the same text for any options this helper builds. The field impedance is worse, because 1.0 equals its own square root, so a missing root would not show either.

I give the helper a second parameter that holds the starting options and defaults to an empty set. Calls that pass only a convention keep their meaning. A test could instead change the fields after `options_of` returns, but by then validation has run and has already completed the name and the field impedance, so the changed values would bypass it. Separate parameters for the name and the two impedances would also work, but they are awkward to read at the call and grow with each further option. The helper still overwrites the backend, convention, stem and suffix, and its comment has to say so.

The new test exports a travelling-wave module named "chip" with `z0` set to 75.0. It has one optical port, an electrical port `v` with its own 25.0 ohm, and an electrical port `w` without an impedance. With the present helper the module would be called "dut", and the contribution of `a_0_re` would use the root of 50.0 and the divisor 50.0. With the configured options, the name is "chip", and `a_0_re` and `w_0` use the root of 75.0 and the divisor 75.0. `v_0` keeps the factor 5.0 and the divisor 25.0, which shows that the configured reference does not override a port's own value. The emitter echoes its inputs, so each contribution line contains the incoming wave as well, and one string covers both directions.

The packed convention needs its own export, because it scales by the field impedance instead of `z0`. I choose 4.0, whose root 2.0 differs both from 4.0 and from the default 1.0. Entry `a[0]` is then divided by 2.0 on the way in, and `a[4]` is multiplied by 2.0 on the way out. A carrier of 0.0 selects the layout for a single carrier, so the entries have plain numeric indices.

I search for whole lines instead of comparing the full text, since the complete layout is a separate concern and repeating it here would make this test fail for unrelated reasons. Numbers go through `R`, so the test pins which impedance is used and not how digits are printed. Asserting that the error handler has not failed before the text is searched makes a failed export show its own message instead of a series of missing lines.

@@ -85,10 +85,10 @@
     }
 };
 
-// Builds options that have passed validation. The stem "dut" reappears as the module name in the
-// expected text.
-VerilogAExportOptions options_of(const std::string& convention) {
-    VerilogAExportOptions options;
+// Builds options that have passed validation. Backend, convention, stem and suffix are set here,
+// while the module name and the impedances are kept from `options`. Without a module name the stem
+// "dut" reappears as the name in the expected text.
+VerilogAExportOptions options_of(const std::string& convention, VerilogAExportOptions options = {}) {
     options.backend = "spectre";
     options.port_convention = convention;
     options.stem = "dut";
@@ -377,6 +377,37 @@
     // The emitter is called exactly once, without a carrier variable, even though there are no
     // ports.
     EXPECT_EQ(emitter.carriers, Lines{""});
+}
+
+TEST(VerilogAModule, ConfiguredNameAndImpedances) {
+    FakeEmitter emitter;
+    ErrorHandler error;
+    VerilogAExportOptions named;
+    named.module_name = "chip";
+    named.z0 = 75.0;
+    const std::string text = emit_verilog_a_module(
+        options_of("travelling_wave", named),
+        {optical("a@0", "a", 0), electrical("v", "v", 25.0), electrical("w", "w")}, "S", emitter.function(), error, 0.0);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_NE(text.find("// Optical z0: " + R(75.0) + " ohm\n"), std::string::npos);
+    EXPECT_NE(text.find("\nmodule chip(a_0_re, a_0_im, v_0, w_0, gnd);\n"), std::string::npos);
+    // The configured value serves the optical port and w, while v keeps its own 25 ohm.
+    const std::vector<std::pair<std::string, double>> impedances = {{"a_0_re", 75.0}, {"v_0", 25.0}, {"w_0", 75.0}};
+    for (const auto& [t, z] : impedances) {
+        EXPECT_NE(text.find("        I(" + t + ", gnd) <+ (V(" + t + ", gnd) - 2.0*(" + R(std::sqrt(z)) + ")*(" +
+                            wave(t, z) + "))/(" + R(z) + ");\n"),
+                  std::string::npos)
+            << t;
+    }
+
+    // The packed convention scales by the root of the field impedance: 2 for 4.0, unlike the
+    // default 1.0, which equals its own root.
+    VerilogAExportOptions packed;
+    packed.field_impedance = 4.0;
+    const std::string bus = emit_verilog_a_module(options_of("gf_45spclo_npe", packed), {optical("a@0", "a", 0)}, "S",
+                                                  emitter.function(), error, 0.0);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_NE(bus.find("        E(a[4]) <+ (" + R(2.0) + ")*(E(a[0])/(" + R(2.0) + "));\n"), std::string::npos);
 }
 
 TEST(VerilogAModule, LayoutOfFunctionsInitialStatementsAndHeader) {
